The target display tests run against a world that holds a single agent's state. The display's links answer the same validity, type, allegiance, team and name colour for any agent id, so code that asks about the wrong agent still passes. Let the tests describe several agents with their own state, and let an agent be gone while others remain. Cover the selection moving between present and gone agents, the tint of several agents on one map, and tint conditions that occur together. Keep the existing checks, and make a failing tint case identifiable from its message.

The fixture keeps the state behind the links in one `World`, and that struct has exactly one `valid`, one `type`, one `allegiance` and one `team`. The lambdas for `IsValid`, `Type`, `Allegiance` and `TeamCode` leave their `AgentId` parameter unnamed and return those fields. `NameColour` is a constant, 0xFF20A040. Whatever id the display passes, it gets the same answer.

That hides a whole class of mistakes. `GmTargetTint` takes an agent, and the header describes its result as the tint for that agent. If it read the type from the requested agent but the allegiance from the selected one, every present check would still pass. The same holds if the display checked the validity of the previously selected agent instead of the current one.

The case of the gone agent shows the limit most clearly. It selects 8 and sets `valid` to 0, which removes every agent from the world at once. The display must hide here, but it would also hide if it asked about 7, the agent selected earlier in the same test. The interesting situation, 8 gone while 7 is still present, cannot be expressed with the present fields.

I therefore give each agent its own record: an `Agent` struct with type, allegiance, team and name colour, kept in a `std::map` keyed by `AgentId` inside `World`. Its defaults are the values that `World` has today: type 219, allegiance 1, team 0 and the same colour. Tests still state only what they are about. The instance type and the map flags stay directly in `World`, because their links take no agent.

Validity needs no flag of its own. An id with an entry is in the world and an id without one is gone, so `IsValid` only has to look for the entry. Keeping a `valid` field in the record would allow a third state, an agent that is recorded but invalid, and no test needs that.

An alternative is to keep the single state and record the ids that the links receive. I decide against it, because such a test would fix which links are called and perhaps in which order, and that is the display's own business. Different answers for different agents let me check the results that matter, namely whether the display is shown and which tint comes back.

Asking for the type of a gone agent needs a defined answer too. `Of` returns a record of zeros for an id without an entry. I prefer that to indexing the map, since `operator[]` would insert a default agent during a mere query and so bring a gone agent back into the world. Zeros also keep a gone agent from looking like a character, whose type is 219.

The existing visibility test needs two adjustments. Agent 7 has to be put into the world before it is hovered. Otherwise the display could stay hidden because 7 is gone, and the point of that step is that hovering alone is not enough. At the end, selecting 8 is sufficient, because 8 never gets an entry. The expectation after it stays as it is and becomes stricter, since 7 is still valid at that moment.

A new visibility case moves the selection through 7, 8, 9 and back to 7, with only 8 missing. Going from 7 to 8 must hide the status frame, and a stale question about 7 would leave it shown. Going from 8 to 9 must show it, and a stale question about 8 would keep it hidden. The last step goes from one present agent straight to another, after which the clear button must still set the selection to 0. I select a different id before each broadcast, so the case does not depend on how the display treats a repeated notification for the same agent.

For the tint, the new case puts three agents on one map: 5 is an ally with name colour 0xFF3060C0, 6 is hostile with 0xFFC03020, and 7 has type 200 and so is not a character. With map flags 0, the header's rule gives 0x803060C0, 0x80C03020 and 0. With 0x20000 only hostile characters are tinted, so the ally drops to 0 and agent 6 keeps 0x80C03020. With the present links, agents 5 and 6 would both yield 0x8020A040 on flags 0, and no arrangement could make their results differ. I repeat the questions with each of the three selected, so a tint taken from the selection fails as well.

The table of tint conditions also gains rows. Today the outpost, the non-character and the neutral team each appear only with map flags 0 and allegiance 1. Being hostile on a 0x20000 map must not override any of them, so each appears again with allegiance 3 and that flag, and expects 0. A fourth row has a hostile character on a map without the flag and expects the tint, because the rule there admits any character.

With those rows the failure text is no longer sufficient. It prints the instance type, the type and the map flags, and that is already ambiguous today: the first row and the neutral team row both print 1, 219 and 0. Adding the allegiance and the team makes each row's text distinct. The loop also replaces agent 5 as a whole for each row, so nothing carries over from the row before.

I limit the expectations to what the header states and what the present checks already establish. The header speaks of neutral teams in the plural, but the table has only one such code, 0x6E6F6E63, so I add no others. I also do not check how the colour reaches the panel frame, because the header names the message and the pointer type but not which argument carries it. `std::map` gets its own include, even though the harness header already brings it in, because the file now uses it directly.

@@ -7,19 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 // Own namespace: this file shares a compile unit with its neighbours.
 namespace uigame_gm_target_test {
 
 namespace {
 
-// State behind the display's links, which capture nothing and reach it through W(). The defaults
-// describe a valid character in instance type 1, so a test changes only what it is about.
+// One agent of the world. The defaults describe an allied character, so a test changes only what
+// it is about.
+struct Agent {
+    uint32_t type = 219, allegiance = 1, team = 0;
+    Color32 nameColour = 0xFF20A040u;
+};
+
+// State behind the display's links, which capture nothing and reach it through W(). It starts in
+// instance type 1 with no agents.
 struct World {
     AgentId selected = 0, hovered = 0;
-    uint32_t valid = 1, type = 219, allegiance = 1, team = 0, instanceType = 1, mapFlags = 0;
+    uint32_t instanceType = 1, mapFlags = 0;
+    std::map<AgentId, Agent> agents; // an id without an entry is gone from the world
     // Starts at a value other than 0, so that reading 0 later proves the button really called
     // SetSelected with 0.
     AgentId cleared = 99;
+
+    // What the links read of an agent: zeros for a gone one, which a question does not bring back.
+    Agent Of(AgentId id) const {
+        const auto it = agents.find(id);
+        if (it == agents.end()) return Agent{0, 0, 0, 0};
+        return it->second;
+    }
 };
 World& W() {
     // One object serves all tests in the process, which is why SetUp assigns a fresh World.
@@ -43,11 +60,12 @@
             W().cleared = id;
             W().selected = id;
         };
-        l.IsValid = [](AgentId) { return W().valid; };
-        l.Type = [](AgentId) { return W().type; };
-        l.Allegiance = [](AgentId) { return W().allegiance; };
-        l.TeamCode = [](AgentId) { return W().team; };
-        l.NameColour = [](AgentId) -> Color32 { return 0xFF20A040u; };
+        // Each answer is that of the agent asked about, so a question about the wrong one shows.
+        l.IsValid = [](AgentId id) -> uint32_t { return W().agents.count(id) ? 1u : 0u; };
+        l.Type = [](AgentId id) { return W().Of(id).type; };
+        l.Allegiance = [](AgentId id) { return W().Of(id).allegiance; };
+        l.TeamCode = [](AgentId id) { return W().Of(id).team; };
+        l.NameColour = [](AgentId id) { return W().Of(id).nameColour; };
         l.InstanceType = [] { return W().instanceType; };
         l.MapFlags = [] { return W().mapFlags; };
         // The pointer handed over must outlive this function, so the local links are copied into
@@ -79,6 +97,7 @@
 TEST_F(GmTargetTest, ItShowsForASelectedAgentOnlyAndItsButtonClearsTheSelection) {
     const FrameId t = Make();
     EXPECT_FALSE(FrameIsShown(FrameGetChild(t, kGmTargetStatus)));
+    W().agents[7] = Agent{};
     W().hovered = 7; // hovering with nothing selected hides it
     SelectionChanged();
     EXPECT_FALSE(FrameIsShown(FrameGetChild(t, kGmTargetStatus)));
@@ -94,9 +113,8 @@
     // the display open.
     SelectionChanged();
     EXPECT_FALSE(FrameIsShown(FrameGetChild(t, kGmTargetStatus)));
-    // A selected agent that is gone from the world shows nothing.
+    // A selected agent that is gone from the world shows nothing, although 7 is still in it.
     W().selected = 8;
-    W().valid = 0;
     SelectionChanged();
     EXPECT_FALSE(FrameIsShown(FrameGetChild(t, kGmTargetStatus)));
 }
@@ -115,16 +133,62 @@
         {1, 219, 0x20000, 1, 0, 0},  // an allies' map: only enemies
         {1, 219, 0x20000, 3, 0, 0x8020A040u},
         {1, 219, 0, 1, nonc, 0},     // a neutral team
+        {1, 219, 0, 3, 0, 0x8020A040u}, // an enemy where any character counts
+        // Being an enemy on an allies' map lifts none of the other conditions.
+        {0, 219, 0x20000, 3, 0, 0},
+        {1, 200, 0x20000, 3, 0, 0},
+        {1, 219, 0x20000, 3, nonc, 0},
     };
     // All five fields are set for each row, so no row depends on the one before it. The tint is
     // asked for directly, without a display frame.
     for (const auto& c : cases) {
         W().instanceType = c.instanceType;
-        W().type = c.type;
         W().mapFlags = c.mapFlags;
-        W().allegiance = c.allegiance;
-        W().team = c.team;
-        EXPECT_EQ(GmTargetTint(5), c.tint) << c.instanceType << " " << c.type << " " << c.mapFlags;
+        W().agents[5] = Agent{c.type, c.allegiance, c.team};
+        EXPECT_EQ(GmTargetTint(5), c.tint) << c.instanceType << " " << c.type << " " << c.mapFlags << " "
+                                           << c.allegiance << " " << c.team;
+    }
+}
+
+// The selection moves between agents that are in the world and one that is gone, so a display
+// that still asks about the agent before fails.
+TEST_F(GmTargetTest, ItFollowsTheSelectionFromOneAgentToAnother) {
+    const FrameId t = Make();
+    W().agents[7] = Agent{};
+    W().agents[9] = Agent{};
+    W().selected = 7;
+    SelectionChanged();
+    EXPECT_TRUE(FrameIsShown(FrameGetChild(t, kGmTargetStatus)));
+    W().selected = 8; // gone
+    SelectionChanged();
+    EXPECT_FALSE(FrameIsShown(FrameGetChild(t, kGmTargetStatus)));
+    W().selected = 9;
+    SelectionChanged();
+    EXPECT_TRUE(FrameIsShown(FrameGetChild(t, kGmTargetStatus)));
+    // Straight from one present agent to another.
+    W().selected = 7;
+    SelectionChanged();
+    EXPECT_TRUE(FrameIsShown(FrameGetChild(t, kGmTargetStatus)));
+    ASSERT_TRUE(FrameIsShown(FrameGetChild(t, kGmTargetClear)));
+    ClickOn(FrameGetChild(t, kGmTargetClear));
+    EXPECT_EQ(W().cleared, 0u);
+}
+
+TEST_F(GmTargetTest, TheTintIsThatOfTheAgentAskedForWhicheverIsSelected) {
+    W().agents[5].nameColour = 0xFF3060C0u; // an ally
+    W().agents[6].allegiance = 3;           // an enemy
+    W().agents[6].nameColour = 0xFFC03020u;
+    W().agents[7].type = 200;               // not a character
+    for (const AgentId selected : {5u, 6u, 7u}) {
+        W().selected = selected;
+        W().mapFlags = 0;
+        EXPECT_EQ(GmTargetTint(5), 0x803060C0u) << selected;
+        EXPECT_EQ(GmTargetTint(6), 0x80C03020u) << selected;
+        EXPECT_EQ(GmTargetTint(7), 0u) << selected;
+        W().mapFlags = 0x20000; // only enemies
+        EXPECT_EQ(GmTargetTint(5), 0u) << selected;
+        EXPECT_EQ(GmTargetTint(6), 0x80C03020u) << selected;
+        EXPECT_EQ(GmTargetTint(7), 0u) << selected;
     }
 }
 
